When DELS takes the signatures off a message whose declared content type is itself a CMS signed or enveloped message, the journal reports an ordinary removal. An operator reading the record assumes that the output is a plain document, although it is still signed or encrypted and needs another operation. The record of such a file should say, at the end of its usual text, that the content is a signed message or that it is encrypted. The output itself must stay as it is today, and files with any other declared content type must keep their present records.

CheckSignedMessage already holds the complete message information for the claimed file, but the only thing it passes on from an accepted message is whether ORLAX_MSG_STREAM is set. The work step uses that one bool to choose the removal call, remakes the operation text and detaches the content. The library also reports contentType, which for a signed message is the OID of the encapsulated content. That value is dropped, so the record cannot distinguish a signed document from a signed envelope.

I want the acceptance step to hand over two facts instead of one: the encoding, as now, and an optional remark about the content. A small record, AcceptedMessage, suits this better than a second reference parameter, because both values come from the same MessageInfo and are only meaningful once the message is accepted. The remark is a pointer to a constant text, or null when there is nothing to say. It therefore does not depend on the library's memory, which HeldMessageInfo releases when CheckSignedMessage returns.

One alternative is to keep unwrapping until the content is no longer a CMS message. That would change what DELS writes, and an encrypted inner message could not be opened that way at all. Another is to run the message information call on the output after detaching. That costs another pass over the file, and a plain document would make the call fail and leave lines on the context's error stack that somebody then has to drain. The declared type is already in hand and costs a string comparison, so I use it and claim no more than it states.

The remark has to reach the record through the message maker, not through file.operationText. That text is remade as sizes change, so anything appended to it directly would be lost at the next Describe. PipelineFile carries its own describe member, and a work step is allowed to change the file. I therefore replace that member for the affected file with a maker that calls the usual one and appends the remark. PipelineContext::Describe probably reads this member, since it is documented as the message maker given to Prepare, but that is worth confirming.

Keeping the remark in a variable shared by the whole run would be shorter, but it would be wrong. Completed files are published in batches, so the text of one file may be made after the work step has moved on to another. The shared variable would then describe the wrong message. The replacement maker captures the usual maker and the text pointer by value, so each file keeps its own remark until its record is written.

Take a message with type ORLAX_MSG_SIGNED, flags 0x1 and contentType "1.2.840.113549.1.7.2". Today streamEncoded becomes true and the record carries only the usual text. With the new code the stream call is still chosen, and the same text is followed by ". Содержимое файла является подписанным сообщением". With flags 0 and contentType "1.2.840.113549.1.7.3", the block call is still chosen and the ending is ". Содержимое файла зашифровано". With "1.2.840.113549.1.7.1", ordinary data, the remark stays null, file.describe is not touched and the record is the same as before.

The comparison must tolerate a null contentType, because the field is a plain pointer in a record that starts out zeroed; null simply gives no remark. If detaching fails after acceptance, the failure record also carries the remark. For that reason the wording speaks about the file's content and not about what was written to the output, so it is true in both outcomes. A refused message never gets a remark, because the work step returns before the maker is replaced.

A test should pin down both endings with messages built with those encapsulated types, and check that the output bytes equal the inner message unchanged. It should also process a nested message and a plain one in the same run, and expect the remark on the first record only, which guards against the shared state described above. A detaching failure on a nested message, forced through the library's test hook, would cover the remaining path.

@@ -1,5 +1,8 @@
 // DELS: every input, an attached CMS signed message, gives back its content;
-// the signatures go to a scratch file that is dropped.
+// the signatures go to a scratch file that is dropped. Content declared as a
+// signed or enveloped message is given back as it is, and the record says so.
+
+#include <cstring>
 
 #include "platform/files.h"
 #include "service/core/file_pipeline.h"
@@ -19,9 +22,37 @@
   LibraryContext context;
 };
 
+// The content types (CMS) of content that is a message of its own.
+const char* const kSignedDataOid = "1.2.840.113549.1.7.2";
+const char* const kEnvelopedDataOid = "1.2.840.113549.1.7.3";
+
+// What the work step needs to know of an accepted message.
+struct AcceptedMessage {
+  bool streamEncoded = false;            // which removal call fits it
+  const wchar_t* contentNote = nullptr;  // ends the file's message; null: nothing to say
+};
+
+// The note for content of the declared type, or null for any other content.
+const wchar_t* ContentNote(const char* contentType) {
+  if (contentType == nullptr) return nullptr;
+  if (std::strcmp(contentType, kSignedDataOid) == 0) return L". Содержимое файла является подписанным сообщением";
+  if (std::strcmp(contentType, kEnvelopedDataOid) == 0) return L". Содержимое файла зашифровано";
+  return nullptr;
+}
+
+// The operation's message with the note at its end. It holds its own copies:
+// a file's text may be made again after the run has gone on to other files.
+DescribeFile WithContentNote(const DescribeFile& describe, const wchar_t* note) {
+  return [describe, note](const PipelineFile& file, const CString& inputSize, const CString& outputSize) {
+    CString text = describe(file, inputSize, outputSize);
+    text += note;
+    return text;
+  };
+}
+
 // Reads what the file holds: only an attached signed message is accepted.
-// streamEncoded tells which removal call fits it.
-DWORD CheckSignedMessage(const RemovalJob& job, const PipelineFile& file, bool& streamEncoded,
+// accepted is filled for such a message only.
+DWORD CheckSignedMessage(const RemovalJob& job, const PipelineFile& file, AcceptedMessage& accepted,
                          WorkFailure& failure) {
   HeldMessageInfo info(job.context);
   DWORD code = ORLAX_CmsStrMsgInfFile(job.context, LibraryPath(file.claimed), info.get(), 0);
@@ -39,7 +70,8 @@
     failure.partialOutput = file.output;
     return OwnFailure(failure, ERR_WRONG_SIGNATURE_TYPE, step, kWrongSignatureTypeText);
   }
-  streamEncoded = (message.flags & ORLAX_MSG_STREAM) != 0;
+  accepted.streamEncoded = (message.flags & ORLAX_MSG_STREAM) != 0;
+  accepted.contentNote = ContentNote(message.contentType);
   return 0;
 }
 
@@ -82,11 +114,12 @@
   };
   operation.work = [&](PipelineFile& file, WorkFailure& failure) -> DWORD {
     file.operationText = firstText;
-    bool streamEncoded = false;
-    DWORD code = CheckSignedMessage(job, file, streamEncoded, failure);
+    AcceptedMessage accepted;
+    DWORD code = CheckSignedMessage(job, file, accepted, failure);
     if (code != 0) return code;
+    if (accepted.contentNote != nullptr) file.describe = WithContentNote(describe, accepted.contentNote);
     pipeline.Describe(file);
-    return DetachContent(job, file, streamEncoded, failure);
+    return DetachContent(job, file, accepted.streamEncoded, failure);
   };
   return RunFileOperation(pipeline, call.files, operation);
 }
